After its runs, the loop benchmark prints ratios to the other interpreters only for the engine's loop in a function. Print them for the engine's top-level loop too, so that its pace can be compared directly. The existing ratio lines should keep their wording and come first.

The closing part of the report looks up one name in `Times()`, "engine in a function", and divides that time by each positive `ms` in `others`. No other engine time gets a ratio, although the header comment speaks of the engine's ratio to each interpreter. Anyone who wants to know how the top-level loop compares has to divide the printed times by hand. If the function loop has no recorded time, for instance because a benchmark filter left it out, the lookup fails and no ratio is printed at all.

I want the same calculation done for both engine loops, with the name on the left of the slash taken from the loop being reported. Iterating over `Times()` itself would be shorter, but it is a map ordered by name, so "engine at the top level" would come before "engine in a function" and the present lines would move down. A fixed list of the two names keeps the function's ratios first. The key for the top-level loop has to match the name its benchmark records character for character; otherwise its ratios would be silently missing, so that spelling needs checking.

Suppose the function loop takes 40.0 ms, the top-level loop 60.0 ms, and an interpreter entry called "python3 at module level" 50.0 ms. The present code prints "engine in a function / python3 at module level: 0.80" and no ratio for the 60.0 ms. The new code prints that same line and then "engine at the top level / python3 at module level: 1.20". If only the top-level loop has a time, the present code prints no ratio, while the new code prints the 1.20 line.

An engine loop with no entry, or with a time of zero, must be skipped on its own without hiding the other loop's ratios, so the check moves inside the iteration. The `ms > 0` test stays, because a missing interpreter has a negative time and must not appear as a ratio. The header comment should say which ratios are printed and in what order. This is report output, so a full run and a run filtered to the top-level loop, each read by eye, are probably enough to confirm it.

@@ -4,7 +4,9 @@
 // installed; a missing interpreter is left out of the comparison. The
 // engine's runs are timed in CPU time; each interpreter times its own loop
 // with its CPU clock (interpreter start-up excluded), the best of three
-// runs. After the runs it prints each time and the engine's ratio to each.
+// runs. After the runs it prints each time, then the ratios of the engine's
+// loop in a function to each interpreter's, then those of its loop at the
+// top level.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -190,10 +192,14 @@
         else
             std::printf("  %-26s %8.1f\n", name.c_str(), ms);
     }
-    const auto engine = Times().find("engine in a function");
-    if (engine != Times().end() && engine->second > 0)
+    // Named here rather than walked in the map's order: the function first.
+    for (const char* loop : {"engine in a function", "engine at the top level"}) {
+        const auto engine = Times().find(loop);
+        if (engine == Times().end() || engine->second <= 0)
+            continue; // filtered out or failed
         for (const auto& [name, ms] : others)
             if (ms > 0)
-                std::printf("engine in a function / %s: %.2f\n", name.c_str(), engine->second / ms);
+                std::printf("%s / %s: %.2f\n", loop, name.c_str(), engine->second / ms);
+    }
     return 0;
 }
